The character-class tests try only a few sample strings. No sample has an upper-case letter or a character just outside the letter and digit ranges, such as '@' or '['. A predicate with a wrong range boundary could therefore still pass. Pin down exactly which ASCII characters is_digital, is_alpha, is_alpha_or_digit and is_alpha_or_digit_or_dot_or_hyphen_or_underscore accept inside a string, with failures that show the difference.

The character-class predicates of Common are tested with sample strings, and samples say little about where a character range ends. The classic mistake in such a predicate is a comparison from 'A' to 'z', which also accepts the six characters between 'Z' and 'a'. A digit check that runs one code too far accepts ':' in the same way. A predicate that forgot upper-case letters would also go unnoticed, because the samples contain none.

I could add more rows to the table of samples, but each row covers one string, and somebody has to think of the risky character first. There are only 128 ASCII codes, so trying all of them is cheap. I therefore want a small helper next to count_of, accepted_between, which puts each code between two given characters, calls the predicate and collects the accepted characters in code order. The test then compares that string with a written-out list. I prefer this to computing the expected answer with a range comparison inside the loop, because that would repeat in the test the very logic that may be wrong. It also gives one readable failure per predicate instead of up to 128.

Take is_alpha with 'a' on the left and 'b' on the right. For code 64 the helper passes "a@b", which must be refused, and for code 90 it passes "aZb", which must be accepted. The expected result is the 26 upper-case letters followed by the 26 lower-case ones. If the predicate compared from 'A' to 'z', the collected string would also hold '[', '\', ']', '^', '_' and '`' between the two alphabets, and EXPECT_EQ would print both strings. Today neither "a@b" nor "aZb" is tried.

The position of the tested character matters. The predicate that allows dot, hyphen and underscore refuses a dot at either end, so a one-character string would mix the position rule with the character rule. With an accepted character on both sides, only the middle one decides. The neighbours must themselves belong to the class, hence "1" and "2" for is_digital. The order of the expected lists follows the ASCII codes: hyphen and dot come before the digits, and the underscore stands between upper and lower case. Code 0 is part of the loop, and because the helper builds a std::string, the NUL byte reaches the predicate together with the character after it.

I stop at code 127, since bytes above that belong to multi-byte text and are a separate question from the ASCII ranges. I also leave out is_alpha_and_digit, which lets other characters through by design, so a list of accepted characters would say nothing useful about it. is_domain_block is a rule about labels and not a plain character class, so it stays out as well. Common itself needs no change, and the four predicates can be passed as plain function pointers because they are static and each has a single signature.

@@ -19,6 +19,17 @@
     size_t count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
+}
+
+// The ASCII characters, in code order, that the predicate accepts between left and right.
+std::string accepted_between(bool (*predicate)(const std::string&), const std::string& left,
+                             const std::string& right) {
+    std::string accepted;
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (predicate(left + c + right)) accepted += c;
+    }
+    return accepted;
 }
 }  // namespace
 
@@ -136,6 +147,20 @@
     }
 }
 
+// The table above has no upper-case letter and no neighbour of the letter and digit ranges, such as
+// '@' or '['. Here every ASCII character is tried between two accepted ones, so that the rules for
+// the ends of a string play no part. The expected lists are in code order.
+TEST(CharacterClasses, AcceptedAsciiCharactersAreExactlyThese) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(digits, accepted_between(Common::is_digital, "1", "2"));
+    EXPECT_EQ(upper + lower, accepted_between(Common::is_alpha, "a", "b"));
+    EXPECT_EQ(digits + upper + lower, accepted_between(Common::is_alpha_or_digit, "a", "1"));
+    EXPECT_EQ("-." + digits + upper + "_" + lower,
+              accepted_between(Common::is_alpha_or_digit_or_dot_or_hyphen_or_underscore, "a", "b"));
+}
+
 TEST(OddNumbers, LowestBitDecides) {
     // Negative odd numbers have the lowest bit set too, whereas -3 % 2 is -1 and would fail a
     // comparison with 1.
